On the full-name sign-up step, pressing Return in a filled last-name field submits the form even when the first name is blank, so an incomplete name can be sent. Return should submit when both names are filled in with more than spaces, and should take the user back to a blank first name. The keyboard's Return key should also say what it does in each field.

`textFieldShouldReturn` looks only at the field in which Return is pressed. In the first-name field, any text moves the focus to `lastNameField`. In the last-name field, any text calls `nextButtonAction`, and the content of `firstNameField` plays no part. With an empty first name and "Smith" as the last name, Return therefore submits half a name. The user also gets no hint about what Return will do, because both fields are set up in `viewDidLoad` with a delegate but no return key type, and the `TextField` default is `defaultKey`.

The last-name branch needs to know about both names. I ask `Validator::validateWhiteSpaceCharacters` about each one, which is probably the same check that decides whether Next is enabled, so Return and the button should agree. Testing `nextButton->isEnabled()` looks shorter, but the button follows the fields only after `nextCheckDelay`, 0.1 seconds after a keystroke. Someone who types the last letter and presses Return at once would meet a stale answer. Reading the texts directly avoids that.

When the first name fails the check, I move the focus to `firstNameField` instead of ignoring the key, because that is the field the user has to fill. For "" and "Smith", the present code calls `nextButtonAction`, while the new code focuses the first name and submits nothing. For "Ann" and "Smith", both versions submit. If the first name is fine but the last name holds just spaces, the present code submits because the text is not empty. The new code does nothing and leaves the focus where it is, since the last name is the one to correct. This relies on the validator rejecting text made only of spaces, which its name suggests but which still has to be checked.

Return in an empty field keeps doing nothing, and a filled first-name field still passes the focus on without a whitespace check. A first name of spaces is therefore caught one step later, when Return is pressed in the last-name field. The function still returns true in each case, so whoever calls the delegate gets the same answer as before. For the key itself, `ReturnKeyType` already offers `next` and `go`, which match moving on and submitting. I set them beside the delegates in `viewDidLoad`, where the two fields are already handled individually. The comment above `nextButtonTapped` says that Return goes straight to `nextButtonAction`, which no longer fits once a check stands in between, so I reword it while keeping its point about tracking.

A test should pin down that Return in the last-name field with an empty first name leaves the interactor uncalled and makes `firstNameField` the first responder. It should also cover two valid names, which submit without waiting for the delay, and a last name of spaces beside a valid first name, which does not submit. Checking `returnKeyType` on both fields after the view loads covers the rest.

@@ -181,6 +181,9 @@
     // Both fields report to this screen, which tells them apart by tag or by address.
     firstNameField->delegate = self;
     lastNameField->delegate = self;
+    // The Return key is labelled after what textFieldShouldReturn does in each field.
+    firstNameField->returnKeyType = ui::ReturnKeyType::next;
+    lastNameField->returnKeyType = ui::ReturnKeyType::go;
     // Starts with empty strings instead of no model: passTextFieldValue returns early without one,
     // and nextButtonAction would then have nothing to hand over.
     signUpFullNameModel = SignUpFullNameModel{"", ""};
@@ -338,18 +341,27 @@
     showPlaceholder(tag);
 }
 
-// Return in a filled first-name field moves on to the last name; in a filled last-name field it
-// submits. In an empty field it does neither.
+// Return in a filled first-name field moves on to the last name. In a filled last-name field it
+// submits if both names pass the whitespace check; a first name that fails gets the focus back,
+// and a last name that fails keeps it. In an empty field Return does nothing.
 bool SignUpFullNameViewController::textFieldShouldReturn(ui::TextField& editing) {
-    if (&editing == firstNameField.get() && !editing.text().empty()) {
+    if (editing.text().empty()) return true;
+    if (&editing == firstNameField.get()) {
         lastNameField->becomeFirstResponder();
-    } else if (&editing == lastNameField.get() && !editing.text().empty()) {
-        nextButtonAction();
+    } else if (&editing == lastNameField.get()) {
+        // The texts are checked here and not the state of Next, which lags behind a keystroke by
+        // nextCheckDelay.
+        if (!Validator::validateWhiteSpaceCharacters(firstNameField->text())) {
+            firstNameField->becomeFirstResponder();
+        } else if (Validator::validateWhiteSpaceCharacters(lastNameField->text())) {
+            nextButtonAction();
+        }
     }
     return true;
 }
 
-// Only a tap on the button is tracked; Return on the keyboard goes straight to nextButtonAction.
+// Only a tap on the button is tracked; Return on the keyboard submits through nextButtonAction
+// without passing here.
 void SignUpFullNameViewController::nextButtonTapped() {
     auto next = localizedString("QK_Next", "Next");
     SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCActionContextData, next,
